When a test sets up `FakeDosWorld` with a malformed path, nothing points at the mistake. `AddFile` with a bare name like "X.ZIP" never returns normally, `AddDirectory` with "C:\A\" or a bare root stores an entry with an empty name, and a fault given to `FailChangeDirectory` or `RaiseOnSearch` as "C:\A\" never fires. These calls should refuse such paths on the spot with an exception that names the call, the path and what is wrong with it, so that a typing slip in a test does not look like a fault in the program. Well-formed paths must behave as before.

The set-up calls of `FakeDosWorld` trust their paths completely. `AddDirectory` and `AddFile` pass `path[0]` to `AddDrive` and then split the path with `ParentOf` and `LeafOf`, both of which assume that there is a backslash with a name after it. When that assumption fails, the call stores something useless or does worse, and the author of the test gets no hint of the reason.

The worst case is a path without any backslash. For "X.ZIP", the search for the last backslash finds nothing, so `path.substr(0, slash)` returns the whole string and the parent equals the path itself. `AddFile` sees a parent longer than 3 characters that does not exist and calls `AddDirectory("X.ZIP")`. There the parent is again "X.ZIP", which differs from its first three characters "X.Z", so `AddDirectory` calls itself with the same argument until the stack runs out. A test that forgets the drive crashes without any message.

Final backslashes fail more quietly. `AddDirectory("C:\A\")` gets an empty string from `LeafOf`, so the listing of "C:\A" gains an entry without a name. A bare "C:\" does the same to the root's listing. For the two path faults, the existing comment says that they are looked up with the normalised path, so a fault stored under "C:\A\" is never found. A test of the failure branch then exercises the success branch, and its failed expectation appears to accuse the program.

I want the mistake to surface at the call that makes it. `std::invalid_argument` suits this, because it is a misuse of the test support and not a DOS condition. `RaiseError` would be the wrong tool: it throws the program's own `RunTimeError`, which the code under test may well trap when a `before_command` hook adds files in the middle of a run. The message carries the call, the path in quotes and the reason. For the bare name it reads: FakeDosWorld::AddFile: "X.ZIP" does not start with a drive and its root, as in "C:\A".

I considered normalising the fault paths before storing them, which would make "C:\A\" work. The comment already states the rule that the path comes without a final backslash, though, and keeping one spelling means that a fault is written the same way as the directory it concerns. Normalising would not help the bare names either, so refusing treats both kinds of slip alike.

The two groups of calls need different strictness. An entry needs a drive, a root and a name below it, so `AddDirectory` and `AddFile` check all three. A fault on the root "C:\" is legitimate, and a fault on a short form such as "C:" can probably still match a request spelled that way, so `FailChangeDirectory` and `RaiseOnSearch` refuse only a final backslash on a path longer than 3 characters. I leave `FailArchiverOn` alone, since it names files to the archiver and its paths are probably compared as the command line writes them.

In both adding calls the check comes before `AddDrive`, so a refused path does not create a drive as a side effect. The recursion in `AddDirectory` now always has a root to stop at, and its comment should say so. A doubled backslash is not looked for in its own right: "C:\A\\B" with "C:\A" missing is refused when the parent "C:\A\" is about to be created, and the message then names that parent. I accept that, because the parent still points to the slip.

A test should pin down that `AddFile("X.ZIP")`, `AddDirectory("C:\A\")` and `AddDirectory("C:\")` throw `std::invalid_argument`, and that both fault calls throw it for "C:\A\". It should also show that `RaiseOnSearch("C:\", 75)` is still accepted, and that `AddFile("C:\A\X.ZIP")` still creates "C:\A" on the way. Checking that the text contains the call and the path is enough; the full wording need not be fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvaro::testing {
 namespace {
@@ -23,6 +24,33 @@
   return path.substr(0, slash);
 }
 
+// Stops a test at the set-up call that was given an unusable path.
+[[noreturn]] void RejectPath(const std::string& call, const std::string& path,
+                             const std::string& reason) {
+  throw std::invalid_argument("FakeDosWorld::" + call + ": \"" + path + "\" " +
+                              reason);
+}
+
+// Only a root, "C:\", may end in a backslash.
+void RequireNoFinalBackslash(const std::string& call, const std::string& path) {
+  if (path.size() > 3 && path.back() == '\\') {
+    RejectPath(call, path, "has a final backslash but is not a root");
+  }
+}
+
+// The path of an entry has a drive, its root and at least one name below it. ParentOf and LeafOf
+// rely on this.
+void RequireEntryPath(const std::string& call, const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+    RejectPath(call, path,
+               "does not start with a drive and its root, as in \"C:\\A\"");
+  }
+  if (path.size() == 3) {
+    RejectPath(call, path, "is a root, which has no entry of its own");
+  }
+  RequireNoFinalBackslash(call, path);
+}
+
 std::string LeafOf(const std::string& path) {
   return path.substr(path.rfind('\\') + 1);
 }
@@ -45,10 +73,11 @@
 
 void FakeDosWorld::AddDirectory(const std::string& path,
                                 std::int16_t attribute) {
+  RequireEntryPath("AddDirectory", path);
   AddDrive(path[0]);
   const std::string parent = ParentOf(path);
   // Missing parents are created first, with the default attribute; a root stops the recursion
-  // because it has no entry of its own.
+  // because it has no entry of its own, and the check above makes sure that the path has a root.
   if (parent != path.substr(0, 3) && !Exists(parent)) AddDirectory(parent);
   directories_[parent].push_back({LeafOf(path), attribute, {}, false});
   directories_[path];
@@ -56,6 +85,7 @@
 
 void FakeDosWorld::AddFile(const std::string& path, std::int16_t attribute,
                            Stamp stamp) {
+  RequireEntryPath("AddFile", path);
   AddDrive(path[0]);
   const std::string parent = ParentOf(path);
   if (parent.size() > 3 && !Exists(parent)) AddDirectory(parent);
@@ -94,13 +124,15 @@
   return directories_.count(normal) > 0 || Find(normal) != nullptr;
 }
 
-// Looked up with the normalised path, so `path` must be given without a final backslash unless it
-// is a root.
+// These two faults are looked up with the normalised path, so one stored with a final backslash
+// would never fire unless it is on a root. Such a path is refused.
 void FakeDosWorld::FailChangeDirectory(const std::string& path, int error) {
+  RequireNoFinalBackslash("FailChangeDirectory", path);
   chdir_failures_[path] = error;
 }
 void FakeDosWorld::RaiseOnSearch(const std::string& directory,
                                  ErrorNumber number) {
+  RequireNoFinalBackslash("RaiseOnSearch", directory);
   search_faults_[directory] = number;
 }
 void FakeDosWorld::FailArchiverOn(const std::string& path) {
